When a logged package lookup misses, the log only says that the name was not found. Often the entry is there and the requested name differs only in capital letters or in using `\` instead of `/`, which is hard to spot from that warning. The log should also name such an entry when one exists. Lookup results and the present warning must stay the same.

`FindByName` compares each stored name with the requested one through `strcmp` and returns the first index that matches. When nothing matches and `log` is set, it writes a single warning with the requested name and the package path, then returns -1. Stored names are lower-cased, so a request with a capital letter can never match. Separators are compared byte by byte too, although `VEX_Resource::BuildPath` turns Windows separators into `/` for loose files. A name that works as a loose file can therefore miss in a package, and the warning reads exactly as it does for an entry that really is absent.

I could make the lookup itself tolerant, but the header promises that the stored name equals the requested one exactly, and callers may depend on that miss. The texture list and the resource module both use the returned index, so a changed result would alter which asset they load. I prefer to keep the comparison and the -1 as they are and to explain the miss in the log. The explanation goes on a line of its own after the warning, written with `WriteLine`, so the present text stays intact and no second warning appears for one miss.

The looser comparison folds A..Z to a..z and `\` to `/` on both sides, one character at a time. Folding both sides matters for separators, because a package may itself store names with `\`. I could make a copy with `StringTools::Duplicate` and lower-case it, but that takes a tracked allocation that can fail and that counts in the memory statistics, just to write a diagnostic. Comparing in place avoids both. The second pass over the table runs only after a logged miss, so successful and quiet lookups do no extra work.

Take a package that holds `hero.png` and a logged request for `Hero.PNG`. Today the result is -1 and the log gets only the warning that `Hero.PNG` was not found. With the change the result is still -1 and the same warning is written, followed by a line that names `hero.png`. A request for `gfx\hero.png` against a stored `gfx/hero.png` behaves the same way. A request for `heroi.png` matches nothing even after folding, so its log output does not change.

The comparison has to reach the end of both names together, otherwise `hero.pn` would be taken for `hero.png`. If several entries fold to the same name, the first one in the table is named, in line with the order in which the lookup itself searches. Tests should pin down the -1 and the extra line for a capital letter and for a separator, and the absence of that line for a prefix, for an unrelated name and when `log` is false. Any existing test that compares the whole log after a mixed-case miss still has to be checked, since the log now holds one more line in that case.

@@ -23,6 +23,23 @@
 // claims to inflate to more is damaged; refusing it early keeps a broken
 // table from asking the heap for gigabytes.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Evens out letter case (A..Z only, as StringTools::ToLower does) and the
+// two path separators.
+char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// True when the names are the same apart from letter case and separators.
+// Compares in place, so explaining a miss allocates nothing.
+bool IsNearMatch(const char* stored, const char* wanted) {
+    while (*stored != '\0' && FoldNameChar(*stored) == FoldNameChar(*wanted)) {
+        ++stored;
+        ++wanted;
+    }
+    return *stored == '\0' && *wanted == '\0';
+}
 
 }  // namespace
 
@@ -175,7 +192,17 @@
         // count is at most kMaxEntries.
         if (std::strcmp(table_[i].name.get(), name) == 0) return static_cast<int16_t>(i);
     }
-    if (log) Log().WriteWarning("Arquivo <%s> não encontrado no pacote <%s>.", name, PathText());
+    if (log) {
+        Log().WriteWarning("Arquivo <%s> não encontrado no pacote <%s>.", name, PathText());
+        // The lookup stays exact; a near match is only named, so that the caller's spelling can
+        // be corrected.
+        for (const PackageEntry& entry : table_) {
+            if (!IsNearMatch(entry.name.get(), name)) continue;
+            Log().WriteLine("O pacote contém <%s>, que difere apenas em maiúsculas ou separadores.",
+                            entry.name.get());
+            break;
+        }
+    }
     return -1;
 }
 
